The tests for PELMORA_TIMEOUT, PELMORA_COLORS and NO_COLOR check less than they say. An idle timeout is said to end a program as Esc would, yet those cases never press Esc. A bad timeout is said to be ignored, but only a run that ends by Enter checks it. Rejected colours are not compared with a menu that has no setting, and an unmarked row away from dirpick's bar is not checked. Please make these tests compare with the runs they refer to, cover the limits of the timeout's range and check the shipped schemes for legibility, also under NO_COLOR. Existing checks must stay.

The timeout test is called EndsEachInteractiveProgramAsEscWould, but what it holds is a table of key scripts and literal exit codes. For the menu with the script "Down" it expects 0, and for waitkey without a mouse it expects 27. Nothing in that loop sends Esc, so the claim in the name rests on somebody having written the right number. If Esc itself came to end dirpick or askvar with another code while the timeout kept the old one, the table would stay green although the two had parted.

The direct remedy is to give each case a second script, by_hand, which is the same session finished by a user at the keyboard. Each case then runs twice: once with by_hand and no timeout, and once with the original script and PELMORA_TIMEOUT at 5. Both exit codes are held to c.code. I keep the literal codes because two runs that agree on a wrong code would otherwise pass.

For "menu, script used up", the present loop runs "Down" with the timeout and gets 0. In the new form "Down Esc" without a timeout has to give 0 as well. The case that stays open is different, because its keys arrive in time: "tick:3 Down tick:3 Enter" is paired with "Down Enter", and both must give 2. So the second script is not always an Esc, and that is why it is a field of the case and not a suffix added in the loop.

Two scripts contain Esc twice. The help page needs it, since the comment there already says that the first Esc closes the page and the next one ends the menu. For askvar I cannot tell from these cases whether a single Esc leaves a field that already holds text or only clears it. "Esc Esc" covers both, and a key left over does no harm, just as the Enter after tick:6 in the existing clock case is never used.

The clock case exists only for the menu today. dirpick is worth one too, because its Enter probably writes the selection file: with "Ins tick:6 Enter" a deadline that was missed would reach that Enter. The check after the loop that no selection exists then covers this run as well. I leave askvar without such a case, for the reason about Esc given above.

BadValuesAreReportedAndIgnored proves the report but hardly the ignoring. With "abc" the script "Down Enter" gives 2 and the message, and it would give the same if the program fell back to some default period, because Enter arrives long before any deadline. A script that simply runs out tells the two apart. Without a timeout it ends with 255 and "input script exhausted", as the second loop shows for "" and "0", whereas a period in force would end the menu with 0. So every bad value gets a second run with "Down", which must end with 255, the complaint and the exhausted message.

The message names a range from 0 to 86400, but the values tried are "abc", "-1", "5s" and "1e9", and none of them sits next to the upper limit. I add "86401" to the bad values and let "86400" pass silently in a test of its own, together with "0" and "2.5". The fraction deserves a check of its effect too. Under 2.5 seconds, "Down tick:2 Enter" must reach Enter and give 2, while "Down tick:3 Enter" passes the deadline and gives 0. A value cut to 2 or rounded to 3 risks failing one of these, and one that was quietly dropped would certainly fail the second.

In ColorSettings the bad entries are mixed with good ones, so the picture shows only that the good ones won. What is missing is a setting in which every entry is bad. "window_bg=16 window_colour=1 bar_fg" has one entry of each kind, and 16 is the first number past the 0 to 15 that the message allows. The expected picture needs no list of attributes: it is the same menu without PELMORA_COLORS, compared over all the bytes of the photograph. I compare with == inside EXPECT_TRUE and print dump(), since a failure that lists thousands of bytes helps nobody.

That comparison exposes an awkwardness in menu_photo. It writes c-1.scr into a folder the caller passes, and the existing test calls it twice with the same folder. If the second run took no photograph, the first one would be loaded again and the loaded flag would still be true. For a check that two pictures are equal that would be fatal, because a stale file always matches. I therefore let menu_photo make its own TempDir for each call. The Photo holds its bytes in memory, so the folder may go when the function returns. The dir parameter then has no use, and the three present calls drop it.

For the shipped schemes, a clean error stream and an attribute other than 0x70 are weak evidence that they can be used. A scheme with the same colour for text and background would satisfy both. I add that the item still reads "Two", that its foreground differs from its background, and that the bar differs from the window. Since set_fg's rule decides the foreground on a monochrome display, each scheme also runs with NO_COLOR, where it must report nothing and the low three bits of foreground and background must differ. I do not fix the exact attributes, because choosing them is the business of the scheme files.

The marks test has three files, with a and b marked and the bar on c. The only unmarked row is therefore also the one under the bar, and a fault that put the intensity bit on every row except the bar's would pass. A fourth file, d.txt, is unmarked and away from the bar, so it must lack bit 0x08. I expect the list to show it below c, since the key script already relies on the names being in order.

The comment there says that marks cannot be a colour under NO_COLOR, which implies that they are one otherwise, but no test looks at that. With the same list on a colour display, a and b must share one attribute and d must have another. I stop at that difference and do not pin mark_fg's number, because the point is that a mark can be seen. Both tests need the same run and the same search of the screen, so these go into one function that returns the attribute by file name. The present count of 3 also catches a name found twice. The map keeps that by checking each insertion, and then it requires four names.

The menu's five arguments and the loop that appends extra variables are repeated through these tests, and the second runs would multiply them. I put the arguments in one constant, and the environment and the menu run in two small functions near the top. The extra variables still follow those of headless_env. An alternative is to turn every table into a parameterised suite, but that would rename the tests, and something outside may select them by name. Better isolation of failures is not what is missing here.

All of this depends on the programs behaving as the existing comments and messages say, and some expectations are inferences from them. The ones I would look at first on a failure are waitkey giving 0 for a typed Esc with a mouse, and the bar differing from the window in both schemes. The other cost is time, since the timeout table and the bad values now start about twice as many short processes, which seems acceptable for headless runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
   for (std::string name; list >> name;) names.push_back(name);
   return names;
 }();
+
+// The menu most cases open: two items under a title, at column 10, line 5.
+const std::vector<std::string> MENU_ARGS = {"10", "5", "Title", "One", "Two"};
+
+// headless_env with more variables after its own.
+EnvList headless_with(const std::string& keys, const EnvList& extra, const std::string& shot_prefix = "") {
+  EnvList env = headless_env(keys, shot_prefix);
+  for (const auto& e : extra) env.push_back(e);
+  return env;
+}
+
+RunResult run_menu(const std::string& keys, const EnvList& extra, const std::string& shot_prefix = "") {
+  return run_program(bin_path("pelmora"), MENU_ARGS, headless_with(keys, extra, shot_prefix));
+}
 
 TEST(KitSwitches, VersionIsOneLineWithTheKitsVersionAndExitZero) {
   for (const std::string& program : PROGRAMS) {
@@ -67,6 +83,7 @@
   std::string program;
   std::vector<std::string> args;
   std::string keys;
+  std::string by_hand;  // the same session ended by the user's own keys, without a timeout
   EnvList extra;
   int code;
 };
@@ -77,24 +94,28 @@
   const std::string selection = dir.path() + "/picked";
   const std::vector<TimeoutCase> cases = {
       // The script running out is a user who types nothing more: the deadline passes.
-      {"menu, script used up", "pelmora", {"10", "5", "Title", "One", "Two"}, "Down", {}, 0},
+      {"menu, script used up", "pelmora", MENU_ARGS, "Down", "Down Esc", {}, 0},
       // tick moves the clock past the deadline without a sleep.
-      {"menu, clock past the deadline", "pelmora", {"10", "5", "Title", "One", "Two"}, "Down tick:6 Enter", {}, 0},
+      {"menu, clock past the deadline", "pelmora", MENU_ARGS, "Down tick:6 Enter", "Down Esc", {}, 0},
       // Keys before the deadline start the period again: 3 + 3 seconds stay below 5 each time.
-      {"menu, keys keep it open", "pelmora", {"10", "5", "Title", "One", "Two"}, "tick:3 Down tick:3 Enter", {}, 2},
+      {"menu, keys keep it open", "pelmora", MENU_ARGS, "tick:3 Down tick:3 Enter", "Down Enter", {}, 2},
       // Help open over the menu: the first Esc closes it, the next ends the menu.
-      {"menu with its help page open", "pelmora", {"10", "5", "Title", "One", "Two"}, "F1", {}, 0},
-      {"dirpick: nothing written", "dirpick", {"1", "1", dir.path() + "/*.txt", selection}, "Ins", {}, 0},
-      {"askvar: nothing stored", "askvar", {"1", "1", "Name:", "NAME", "20"}, "\"abc\"", {}, 1},
+      {"menu with its help page open", "pelmora", MENU_ARGS, "F1", "F1 Esc Esc", {}, 0},
+      {"dirpick: nothing written", "dirpick", {"1", "1", dir.path() + "/*.txt", selection}, "Ins", "Ins Esc", {}, 0},
+      {"dirpick, clock past the deadline", "dirpick", {"1", "1", dir.path() + "/*.txt", selection},
+       "Ins tick:6 Enter", "Ins Esc", {}, 0},
+      // The second Esc is for a first one that only clears the text; left over, it does no harm.
+      {"askvar: nothing stored", "askvar", {"1", "1", "Name:", "NAME", "20"}, "\"abc\"", "\"abc\" Esc Esc", {}, 1},
       // WaitKey takes it as a key: 0 with a mouse, Esc's character code without one.
-      {"waitkey with a mouse", "waitkey", {}, "", {}, 0},
-      {"waitkey without a mouse", "waitkey", {}, "", {{"PELMORA_MOUSE", "0"}}, 27},
+      {"waitkey with a mouse", "waitkey", {}, "", "Esc", {}, 0},
+      {"waitkey without a mouse", "waitkey", {}, "", "Esc", {{"PELMORA_MOUSE", "0"}}, 27},
   };
   for (const TimeoutCase& c : cases) {
-    EnvList env = headless_env(c.keys);
-    env.emplace_back("PELMORA_TIMEOUT", "5");
-    for (const auto& e : c.extra) env.push_back(e);
-    const RunResult r = run_program(bin_path(c.program), c.args, env);
+    const RunResult by_hand = run_program(bin_path(c.program), c.args, headless_with(c.by_hand, c.extra));
+    EXPECT_EQ(by_hand.exit_code, c.code) << c.what << ", by hand: " << by_hand.err;
+    EnvList extra = c.extra;
+    extra.emplace_back("PELMORA_TIMEOUT", "5");
+    const RunResult r = run_program(bin_path(c.program), c.args, headless_with(c.keys, extra));
     EXPECT_EQ(r.exit_code, c.code) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.find("exhausted"), std::string::npos) << c.what;
   }
@@ -113,23 +134,35 @@
 }
 
 TEST(IdleTimeout, BadValuesAreReportedAndIgnored) {
-  for (const char* value : {"abc", "-1", "5s", "1e9"}) {
-    EnvList env = headless_env("Down Enter");
-    env.emplace_back("PELMORA_TIMEOUT", value);
-    const RunResult r = run_program(bin_path("pelmora"), {"10", "5", "Title", "One", "Two"}, env);
+  for (const char* value : {"abc", "-1", "5s", "1e9", "86401"}) {
+    const std::string complaint =
+        std::string("pelmora: PELMORA_TIMEOUT: not a number of seconds from 0 to 86400: '") + value + "'\n";
+    RunResult r = run_menu("Down Enter", {{"PELMORA_TIMEOUT", value}});
     EXPECT_EQ(r.exit_code, 2) << value;
-    EXPECT_EQ(r.err, std::string("pelmora: PELMORA_TIMEOUT: not a number of seconds from 0 to 86400: '") +
-                         value + "'\n")
-        << value;
+    EXPECT_EQ(r.err, complaint) << value;
+    // No other period takes its place: a script that runs out ends as without a timeout.
+    r = run_menu("Down", {{"PELMORA_TIMEOUT", value}});
+    EXPECT_EQ(r.exit_code, 255) << value;
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << value;
+    EXPECT_NE(r.err.find("input script exhausted"), std::string::npos) << value;
   }
   // Without a timeout (empty, 0) a script that runs out still ends the program at once.
   for (const char* value : {"", "0"}) {
-    EnvList env = headless_env("Down");
-    env.emplace_back("PELMORA_TIMEOUT", value);
-    const RunResult r = run_program(bin_path("pelmora"), {"10", "5", "Title", "One", "Two"}, env);
+    const RunResult r = run_menu("Down", {{"PELMORA_TIMEOUT", value}});
     EXPECT_EQ(r.exit_code, 255) << value;
     EXPECT_NE(r.err.find("input script exhausted"), std::string::npos) << value;
   }
+}
+
+TEST(IdleTimeout, BothEndsOfTheRangeAndFractionsAreTaken) {
+  for (const char* value : {"0", "2.5", "86400"}) {
+    const RunResult r = run_menu("Down Enter", {{"PELMORA_TIMEOUT", value}});
+    EXPECT_EQ(r.exit_code, 2) << value;
+    EXPECT_EQ(r.err, "") << value;
+  }
+  // The fraction counts: two seconds stay below the deadline, three pass it.
+  EXPECT_EQ(run_menu("Down tick:2 Enter", {{"PELMORA_TIMEOUT", "2.5"}}).exit_code, 2);
+  EXPECT_EQ(run_menu("Down tick:3 Enter", {{"PELMORA_TIMEOUT", "2.5"}}).exit_code, 0);
 }
 
 TEST(TextPhotographs, BesideEveryPhotographIsItsTextForm) {
@@ -165,21 +198,20 @@
 namespace {
 
 // A menu at column 10, line 5: its second item "Two" stands at column 14, line 9, in the
-// window's colours; the bar lies on the first.
-Photo menu_photo(const TempDir& dir, const EnvList& extra, RunResult& r) {
-  EnvList env = headless_env("shot Esc", dir.path() + "/c");
-  for (const auto& e : extra) env.push_back(e);
-  r = run_program(bin_path("pelmora"), {"10", "5", "Title", "One", "Two"}, env);
+// window's colours; the bar lies on the first. Each run has a folder of its own, so one
+// that takes no photograph cannot pass off an earlier one.
+Photo menu_photo(const EnvList& extra, RunResult& r) {
+  const TempDir dir;
+  r = run_menu("shot Esc", extra, dir.path() + "/c");
   Photo photo;
   photo.load(dir.path() + "/c-1.scr");
   return photo;
 }
 
 TEST(ColorSettings, NamedMembersApplyAndBadEntriesAreReportedAndLeftOut) {
-  TempDir dir;
   RunResult r;
   Photo photo = menu_photo(
-      dir, {{"PELMORA_COLORS", "window_bg=1  window_fg=15 bogus=3 bar_bg=99 top_fg\tbar_fg=14 bar_bg=4"}}, r);
+      {{"PELMORA_COLORS", "window_bg=1  window_fg=15 bogus=3 bar_bg=99 top_fg\tbar_fg=14 bar_bg=4"}}, r);
   ASSERT_TRUE(photo.loaded) << r.err;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(photo.text(14, 9, 3), "Two");
@@ -191,10 +223,24 @@
             "pelmora: PELMORA_COLORS: not NAME=COLOR: 'top_fg'\n");
 
   // On a monochrome display the foreground still follows the background.
-  photo = menu_photo(dir, {{"PELMORA_COLORS", "window_bg=1 window_fg=15"}, {"NO_COLOR", "1"}}, r);
+  photo = menu_photo({{"PELMORA_COLORS", "window_bg=1 window_fg=15"}, {"NO_COLOR", "1"}}, r);
   ASSERT_TRUE(photo.loaded) << r.err;
   EXPECT_EQ(photo.attr(14, 9) & 0x77, 0x10);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ColorSettings, NothingButBadEntriesLeavesTheMenuAsWithoutTheSetting) {
+  RunResult r;
+  const Photo plain = menu_photo({}, r);
+  ASSERT_TRUE(plain.loaded) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Photo photo = menu_photo({{"PELMORA_COLORS", "window_bg=16 window_colour=1 bar_fg"}}, r);
+  ASSERT_TRUE(photo.loaded) << r.err;
+  EXPECT_TRUE(photo.bytes == plain.bytes) << photo.dump();
+  EXPECT_EQ(r.err,
+            "pelmora: PELMORA_COLORS: not a colour from 0 to 15: 'window_bg=16'\n"
+            "pelmora: PELMORA_COLORS: no such colour name: 'window_colour=1'\n"
+            "pelmora: PELMORA_COLORS: not NAME=COLOR: 'bar_fg'\n");
 }
 
 TEST(ColorSettings, TheShippedSchemesAreClean) {
@@ -202,43 +248,66 @@
     const RunResult sourced = run_program(
         "/bin/sh", {"-c", std::string(". " PELMORA_KIT_SOURCE "/examples/") + name + ".colors; printf %s \"$PELMORA_COLORS\""});
     ASSERT_EQ(sourced.exit_code, 0) << name;
-    TempDir dir;
     RunResult r;
-    const Photo photo = menu_photo(dir, {{"PELMORA_COLORS", sourced.out}}, r);
+    Photo photo = menu_photo({{"PELMORA_COLORS", sourced.out}}, r);
     ASSERT_TRUE(photo.loaded) << name;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_NE(photo.attr(14, 9), 0x70) << name << ": the window kept its default colours";
+    EXPECT_EQ(photo.text(14, 9, 3), "Two") << name;
+    EXPECT_NE(photo.attr(14, 9) >> 4, photo.attr(14, 9) & 0x0F) << name << ": text in its background's colour";
+    EXPECT_NE(photo.attr(14, 8), photo.attr(14, 9)) << name << ": the bar looks like the window";
+
+    photo = menu_photo({{"PELMORA_COLORS", sourced.out}, {"NO_COLOR", "1"}}, r);
+    ASSERT_TRUE(photo.loaded) << name << ", monochrome";
+    EXPECT_EQ(r.err, "") << name << ", monochrome";
+    EXPECT_NE((photo.attr(14, 9) >> 4) & 0x07, photo.attr(14, 9) & 0x07) << name << ", monochrome";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// DirPick's list with a and b marked, the bar resting on c, and d neither marked nor
+// under the bar: the attribute each name is drawn in.
+std::map<std::string, uint8_t> marked_list_attrs(const EnvList& extra) {
+  const TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) dir.file(name, "x");
+  const RunResult r = run_program(bin_path("dirpick"), {"1", "1", dir.path() + "/*.txt", dir.path() + "/sel"},
+                                  headless_with("Ins Down Ins Down shot Esc", extra, dir.path() + "/p"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, uint8_t> attrs;
+  Photo photo;
+  if (!photo.load(dir.path() + "/p-1.scr")) {
+    ADD_FAILURE() << "no photograph: " << r.err;
+    return attrs;
+  }
+  for (int line = 1; line <= 25; ++line) {
+    for (int col = 1; col <= 76; ++col) {
+      const std::string cell = photo.text(col, line, 5);
+      if (cell != "a.txt" && cell != "b.txt" && cell != "c.txt" && cell != "d.txt") continue;
+      EXPECT_TRUE(attrs.emplace(cell, photo.attr(col, line)).second) << cell << " twice:\n" << photo.dump();
+    }
+  }
+  EXPECT_EQ(attrs.size(), 4u) << photo.dump();
+  return attrs;
+}
 
 // Under NO_COLOR the marks cannot be a colour: marked rows carry the intensity bit,
 // which the terminal shows bold; unmarked rows do not.
 TEST(MonochromeMarks, DirPicksMarkedRowsStandOutWithoutColour) {
-  TempDir dir;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.file(name, "x");
-  EnvList env = headless_env("Ins Down Ins Down shot Esc", dir.path() + "/p");
-  env.emplace_back("NO_COLOR", "1");
-  const RunResult r = run_program(bin_path("dirpick"), {"1", "1", dir.path() + "/*.txt", dir.path() + "/sel"}, env);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Photo photo;
-  ASSERT_TRUE(photo.load(dir.path() + "/p-1.scr"));
-  const std::string text = read_file(dir.path() + "/p-1.txt");
-  int found = 0;
-  for (int line = 1; line <= 25; ++line) {
-    for (int col = 1; col <= 76; ++col) {
-      const std::string cell = photo.text(col, line, 5);
-      if (cell != "a.txt" && cell != "b.txt" && cell != "c.txt") continue;
-      ++found;
-      const bool marked = cell != "c.txt";  // the bar rests on c
-      EXPECT_EQ((photo.attr(col, line) & 0x08) != 0, marked) << cell << "\n" << text;
-      EXPECT_EQ(photo.attr(col, line) & 0x80, 0) << cell;
-    }
-  }
-  EXPECT_EQ(found, 3) << text;
+  for (const auto& [name, attr] : marked_list_attrs({{"NO_COLOR", "1"}})) {
+    const bool marked = name == "a.txt" || name == "b.txt";
+    EXPECT_EQ((attr & 0x08) != 0, marked) << name;
+    EXPECT_EQ(attr & 0x80, 0) << name;
+  }
+}
+
+TEST(ColorMarks, DirPicksMarkedRowsHaveAColourOfTheirOwn) {
+  const std::map<std::string, uint8_t> attrs = marked_list_attrs({});
+  ASSERT_EQ(attrs.size(), 4u);
+  EXPECT_EQ(attrs.at("a.txt"), attrs.at("b.txt"));
+  EXPECT_NE(attrs.at("a.txt"), attrs.at("d.txt"));
 }
 
 }  // namespace
